The counting benchmark measures a single load, 1000 groups at 100,000 datagrams per second, so it cannot tell a fixed cost from one that grows with the rate or the number of groups. It should measure a short series of loads that ends with today's, and print for each the CPU share, the CPU time per packet and the packets lost by both counters. The sending rate should cover the sending time alone, and a target result should not read as met when packets were lost or the load fell short. A packet socket that fails to open should end the run with status 1 instead of hanging or producing meaningless figures. A longer run is fine.

The benchmark's main function fixes the load with three constants: `Groups` is 1000, `Rate` is 100000 and `Seconds` is 5. It starts the two counting threads and the sender once, and prints one CPU percentage per counter and their ratio. That answers whether the ring stays under its target at this load, but says nothing about why the cost is what it is.

A single point cannot separate the parts of the cost. The filtered ring probably has a part that hardly depends on traffic, such as wake-ups and the walk over its blocks, and a part paid per packet. If the figure rises after a change to the counter, one number does not show which part moved. Several rates at a fixed number of groups show the first split, and several group counts at a fixed rate show whether the number of watched groups matters.

I therefore want two short series that meet in today's load. At 1000 groups the rate goes through 10,000, 50,000 and 100,000, and at 100,000 datagrams per second the groups go through 10, 100 and 1000. The shared point is measured once, which makes five loads. It comes last, because the closing line about the target judges the last result.

I considered taking the groups and the rate from the command line. That would leave comparable runs to whoever types the numbers, and the default run would still give one point. A fixed list gives the same table every time, and changing it means changing one array. The price is running time: each load takes about 5.2 seconds of sending and draining, so five take about 26 seconds plus thread start-up.

The percentage alone is awkward to compare across rates, so each counter also gets its CPU time divided by its packets. Suppose a counter uses 0.26 s of CPU for 500,000 packets. Over 5.2 s of wall clock that is 5% of one core, and per packet it is 520 ns. At a tenth of the rate, a pure per-packet cost would give 0.5% and still 520 ns, whereas a fixed part makes the per-packet number grow. If no packets were counted, the column shows 0 rather than dividing by zero.

Loss matters as much as cost here, since a counter that falls behind is spared the work for the packets it missed and looks cheaper than it is. The present output prints how many datagrams were sent and how many each side counted, which leaves the reader to subtract. For the baseline that subtraction is unreliable, because its socket is opened for `ETH_P_ALL` and may also read packets that the sender never produced, such as neighbour discovery.

The kernel already keeps the right number for packet sockets, and `PACKET_STATISTICS` returns it. The same query suits both sides: the bare socket has its own descriptor, and the ring's capture exposes one through `Descriptor()`. A TPACKET_V3 socket reports a longer structure whose first two fields are the ones in `tpacket_stats`, so passing the shorter length is enough. Reading resets the counters, so I read them once per run, after the CPU time is taken, so that the query is not charged to the counting.

The printed sending rate also has a flaw. It divides `sent` by `wall`, and the comment beside `wall` says it covers the 200 ms of draining as well. A sender that delivers exactly 500,000 datagrams in 5 seconds is reported at about 96,154 per second instead of 100,000. With a wanted rate next to the achieved one in each row, that would look like a sender falling short every time. I take a second duration right after `sender.join()` and divide by that, while the CPU shares keep using `wall`, since both counters work through the draining too.

Failures need attention before the measurement runs more than once. When the ring's socket cannot be opened, `CountWithWatch` prints a message and returns without setting `ready`. The loop waiting for `watchReady` and `bareReady` then never ends, so the program hangs after its own error message. `CountBare` has the opposite problem: it ignores the results of `socket` and `bind`. With an invalid descriptor it sets `ready`, finds nothing to read and yields a near-zero CPU time, which makes the ratio meaningless.

Both threads will therefore mark their `Figures` as failed and still set `ready`. The flag is written before the atomic store and read after the atomic load, so the waiting code may look at it without a lock while the other counter is still running. On failure it stops and joins both threads before returning, because destroying a joinable `std::thread` would terminate the program. Main then returns 1, after the test network's destructor has removed its namespaces.

In `CountBare` the error number has to be kept right after `socket`. The calls that follow, `if_nametoindex` and the buffer `setsockopt`, can overwrite `errno`, and a refusal for lack of privilege would then be reported as a bad descriptor. I store it in a local variable, attempt `bind` only when the socket exists, and close the descriptor if only `bind` failed.

The target text currently states the limit and leaves the comparison to the reader. I print a verdict for the last load instead. A share above 10% is a miss even if packets were lost, because counting all of them would only have cost more. At 10% or below, a ring with losses gives an undecided result, and so does a sender that delivered less than 95% of the wanted datagrams. For example, 4% with 2,000 packets lost currently prints 4.00% beside the target as if all were well, and becomes undecided.

Most of main's body can serve as the function that measures one load, with the group count and rate taken from its argument and the results written into a structure. The order of starting, sending, draining and joining stays as it is, because the two stop flags and the drain depend on it. The filter sizes still come first, and a machine without the privilege to make namespaces still gets the skip message and status 0. The wording of the counting section changes, so anything that parses those lines would have to be adapted.

There is nothing here for a unit test to assert about CPU time, as it depends on the machine. What is worth checking by hand, as root, is that five rows appear, that the 1000-group row at 100,000 is last, and that the achieved rates sit close to the wanted ones. Making either socket fail should give one message on standard error and status 1 without a hang. Shrinking the baseline's receive buffer should make its lost column rise, which confirms that the kernel's statistics reach the table.

@@ -1,10 +1,13 @@
-// The cost of counting the watched groups' traffic: 100,000 datagrams per
-// second across 1000 groups on a veth between namespaces made here, counted
-// at the same time by the program's filtered ring and by a bare packet
-// socket that reads every packet in batches. Prints the CPU time per second
-// of wall clock of both counting threads, and their ratio. The filter itself
-// runs in the kernel's receive path, which is charged to neither. Needs root.
+// The cost of counting the watched groups' traffic over a series of loads, up
+// to 100,000 datagrams per second across 1000 groups, on a veth between
+// namespaces made here. Each load is counted at the same time by the program's
+// filtered ring and by a bare packet socket that reads every packet in
+// batches. Prints for each load the CPU time of both counting threads, per
+// second of wall clock and per packet, the packets each of them lost, and the
+// ratio of the CPU times. The filter itself runs in the kernel's receive path,
+// which is charged to neither. Needs root.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +42,18 @@
     rusage usage{};
     ::getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Packets the kernel dropped on a packet socket because its reader left no room for them. Reading
+// the statistics sets them back to zero, so this is called once per run. A TPACKET_V3 socket has
+// one more field at the end, which the length given here cuts off.
+uint64_t Dropped(int fd)
+{
+    tpacket_stats stats{};
+    socklen_t length = sizeof stats;
+    if (::getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &stats, &length) != 0)
+        std::perror("cannot read the packet socket's statistics");
+    return stats.tp_drops;
 }
 
 // Every other address, so that no two groups make a range: the longest filter for the count.
@@ -95,11 +110,14 @@
     ::close(fd);
 }
 
-// Filled in by one counting thread and read by main only after that thread is joined, so it needs
-// no lock.
+// Filled in by one counting thread and read only after that thread is joined, so it needs no lock.
+// The exception is `failed`, which is written before the thread reports ready and may be read from
+// then on.
 struct Figures {
     double cpu = 0;
     uint64_t packets = 0;
+    uint64_t dropped = 0;
+    bool failed = false; // the packet socket could not be opened
 };
 
 // The program's counter: the filtered ring of CTrafficWatch.
@@ -111,10 +129,12 @@
     watch.Update(ParseGroupList(lines), {TestNetwork::JoinerDevice});
     if (watch.Interfaces()[0].error) {
         std::fprintf(stderr, "cannot open the packet socket: %s\n", std::strerror(watch.Interfaces()[0].error));
+        figures.failed = true;
+        ready = true;
         return;
     }
-    // Set only once the capture is open, because main holds the sender back until then. The CPU
-    // reading starts after it, so parsing the groups and building the filter are not charged to
+    // Set only now that the capture is open, because Measure holds the sender back until then. The
+    // CPU reading starts after it, so parsing the groups and building the filter are not charged to
     // the counting.
     ready = true;
     const double start = ThreadCpuSeconds();
@@ -128,6 +148,7 @@
     // Taken before the per-group totals are added up, so that the summing is not part of the
     // measured cost.
     figures.cpu = ThreadCpuSeconds() - start;
+    figures.dropped = Dropped(watch.Interfaces()[0].capture->Descriptor());
     for (const TrafficStats &stats : watch.Interfaces()[0].counter.Stats())
         figures.packets += stats.packets;
 }
@@ -137,6 +158,8 @@
 {
     ScopedNetns in(net.joiner);
     const int fd = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ALL));
+    // Kept at once, as the calls before the bind may overwrite errno.
+    int error = fd < 0 ? errno : 0;
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
     address.sll_protocol = htons(ETH_P_ALL);
@@ -145,7 +168,16 @@
     // privilege.
     const int buffer = 8 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    if (!error && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        error = errno;
+    if (error) {
+        std::fprintf(stderr, "cannot open the bare packet socket: %s\n", std::strerror(error));
+        if (fd >= 0)
+            ::close(fd);
+        figures.failed = true;
+        ready = true;
+        return;
+    }
     constexpr unsigned Batch = 64;
     // A datagram of 200 payload bytes is longer than 128 with its headers and gets cut off, which
     // does not matter as only the number of packets is used.
@@ -173,6 +205,7 @@
             figures.packets += static_cast<uint64_t>(got);
     }
     figures.cpu = ThreadCpuSeconds() - start;
+    figures.dropped = Dropped(fd);
     ::close(fd);
 }
 
@@ -202,6 +235,107 @@
     }
 }
 
+// So many datagrams per second, sent in turn to so many groups. The rate is a multiple of 1000,
+// because the sender works in batches every millisecond.
+struct Load {
+    int groups;
+    int rate;
+};
+
+// The load the target is set for, and the most of one core the ring may take there.
+constexpr Load TargetLoad{1000, 100000};
+constexpr double TargetPercent = 10;
+
+// Two series that meet in the target load: the rate rising at 1000 groups, and the groups rising
+// at 100,000 datagrams per second. The target load stays last, as main judges the last result.
+constexpr Load Loads[] = {{1000, 10000}, {1000, 50000}, {10, 100000}, {100, 100000}, TargetLoad};
+constexpr int Seconds = 5; // of sending, per load
+
+struct Result {
+    Figures ours, bare;
+    uint64_t sent = 0;
+    double sendSeconds = 0; // the sending alone
+    double wall = 0;        // the sending and the draining after it
+};
+
+// Sends one load and counts it both ways. False when a counter could not open its socket, which
+// it has reported by then.
+bool Measure(const TestNetwork &net, const Load &load, Result &result)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < load.groups; ++i)
+        lines.push_back(Group(i));
+
+    // Two stop flags, because the sender has to end first while both counters go on to take in
+    // what is still on its way.
+    std::atomic<bool> running = true, watchReady = false, bareReady = false, sending = true;
+    std::thread watchThread([&] { CountWithWatch(net, lines, watchReady, running, result.ours); });
+    std::thread bareThread([&] { CountBare(net, bareReady, running, result.bare); });
+    while (!watchReady || !bareReady)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (result.ours.failed || result.bare.failed) {
+        running = false;
+        watchThread.join();
+        bareThread.join();
+        return false;
+    }
+    // The count is not atomic: the sender alone writes it, and it is read after joining that thread.
+    std::thread sender([&] { Send(net, load.groups, load.rate, sending, result.sent); });
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(Seconds));
+    sending = false;
+    sender.join();
+    result.sendSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Let the last blocks be handed over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    running = false;
+    // Covers the sending and the 200 ms of draining, about 5.2 s, as the counters work through
+    // both. A counter that used 0.26 s of CPU time would show as 5% of one core.
+    result.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    watchThread.join();
+    bareThread.join();
+    return true;
+}
+
+void PrintHeading()
+{
+    std::printf("counting cost, %d s per load (CPU: of one core, ns: CPU time per packet, lost: dropped by the kernel):\n",
+                Seconds);
+    std::printf("  %24s | %-32s | %-32s | ring /\n", "", "filtered ring (this program)",
+                "bare packet socket (baseline)");
+    std::printf("  %6s %8s %8s | %7s %9s %7s %6s | %7s %9s %7s %6s |  bare\n", "groups", "wanted/s", "sent/s", "CPU",
+                "counted", "lost", "ns", "CPU", "read", "lost", "ns");
+}
+
+// One counter's columns. For example 0.26 s of CPU time for 500,000 packets are 520 ns each.
+void PrintFigures(const Figures &figures, double wall)
+{
+    std::printf(" %6.2f%% %9llu %7llu %6.0f |", 100 * figures.cpu / wall,
+                static_cast<unsigned long long>(figures.packets), static_cast<unsigned long long>(figures.dropped),
+                figures.packets > 0 ? figures.cpu * 1e9 / figures.packets : 0.0);
+}
+
+void PrintRow(const Load &load, const Result &result)
+{
+    std::printf("  %6d %8d %8.0f |", load.groups, load.rate, result.sent / result.sendSeconds);
+    PrintFigures(result.ours, result.wall);
+    PrintFigures(result.bare, result.wall);
+    std::printf(" %5.2f\n", result.bare.cpu > 0 ? result.ours.cpu / result.bare.cpu : 0.0);
+}
+
+// Lost packets and a slow sender both make the counting look cheaper than it is, so such a run can
+// miss the target but not meet it.
+const char *Verdict(const Load &load, const Result &result)
+{
+    if (100 * result.ours.cpu / result.wall > TargetPercent)
+        return "missed";
+    if (result.ours.dropped > 0)
+        return "undecided, the ring lost packets";
+    if (result.sent < 0.95 * load.rate * result.sendSeconds)
+        return "undecided, the sender fell short of the rate";
+    return "met";
+}
+
 } // namespace
 
 int main()
@@ -212,44 +346,15 @@
         std::printf("counting cost: skipped, %s\n", net.skipReason.c_str());
         return 0;
     }
-    constexpr int Groups = 1000;
-    constexpr int Rate = 100000;
-    constexpr int Seconds = 5;
-    std::vector<std::string> lines;
-    for (int i = 0; i < Groups; ++i)
-        lines.push_back(Group(i));
-
-    // Two stop flags, because the sender has to end first while both counters go on to take in
-    // what is still on its way.
-    std::atomic<bool> running = true, watchReady = false, bareReady = false, sending = true;
-    Figures ours, bare;
-    // Not atomic: the sender alone writes it, and main reads it after joining that thread.
-    uint64_t sent = 0;
-    std::thread watchThread([&] { CountWithWatch(net, lines, watchReady, running, ours); });
-    std::thread bareThread([&] { CountBare(net, bareReady, running, bare); });
-    while (!watchReady || !bareReady)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::thread sender([&] { Send(net, Groups, Rate, sending, sent); });
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(Seconds));
-    sending = false;
-    sender.join();
-    // Let the last blocks be handed over.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    running = false;
-    // Covers the sending and the 200 ms of draining, about 5.2 s, as the counters work through
-    // both. A counter that used 0.26 s of CPU time would show as 5% of one core.
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    watchThread.join();
-    bareThread.join();
-
-    std::printf("counting %d datagrams/s across %d groups for %d s (%llu sent, %.0f/s):\n", Rate, Groups, Seconds,
-                static_cast<unsigned long long>(sent), sent / wall);
-    std::printf("  filtered ring (this program): %6.2f%% of one core, %llu counted\n", 100 * ours.cpu / wall,
-                static_cast<unsigned long long>(ours.packets));
-    std::printf("  bare packet socket (baseline): %6.2f%% of one core, %llu read\n", 100 * bare.cpu / wall,
-                static_cast<unsigned long long>(bare.packets));
-    std::printf("  ratio filtered ring / bare: %.2f (target: the ring at most 10%% of one core)\n",
-                bare.cpu > 0 ? ours.cpu / bare.cpu : 0.0);
+    PrintHeading();
+    Result result;
+    for (const Load &load : Loads) {
+        result = Result{};
+        if (!Measure(net, load, result))
+            return 1;
+        PrintRow(load, result);
+    }
+    std::printf("  target at %d groups and %d datagrams/s, the ring at most %.0f%% of one core: %s\n",
+                TargetLoad.groups, TargetLoad.rate, TargetPercent, Verdict(TargetLoad, result));
     return 0;
 }
